A host can only change its event subscription by sending "browser_subscribe_" with the complete list of names, because each payload replaces the earlier one. A part of the host that just wants find results must know what every other part subscribed to, or it silently switches those events off. Let a payload adjust the current subscription instead: "+find" adds a name, "-find" removes one, and "dirty" works the same way. Plain names and the empty payload keep replacing. Refuse a signed payload that also holds a plain name, or that both adds and removes the same name. A refused payload leaves the subscription as it was.

Today subscribe starts from groups = 0 and dirty = false, ORs in a bit for each name of the payload, and then stores both values over the old ones. The result therefore depends on the payload alone. The code never reads the subscription already in force, so a payload has no way to say that something should stay on.

That is awkward for a host whose parts use the browser independently. Suppose one part has subscribed to "load,title" and a find bar later sends "find". The stored bits go from 3 to 1u << 25, and the load and title events stop without any error. The host can avoid this only by keeping its own copy of the list and sending all of it every time, although the sink already holds that state.

I want the payload itself to say that it is a change. A leading "+" or "-" on a name does that well, because no known event name starts with either character. Such a payload is refused today: "+find" matches no branch and throws std::invalid_argument as an unknown event. Giving it a meaning therefore changes nothing for a payload that is accepted now. Plain names must keep replacing, since Browser.cpp passes a subscription string to subscribe and existing hosts rely on that meaning.

Separate commands for adding and removing are the obvious alternative. They would need their own registration and their own entries in the list that unregisterPageCommands walks, and they would repeat the name handling. One signed payload also switches some events on and others off in a single step, which two commands could not do. So I keep the one command and extend what its payload can say.

The chain of name comparisons should stay the only place that maps a name to a bit. Right now it can only OR into groups, which does not fit removal. Rather than give every branch a second action, I let the chain serve a helper, readEventNames, which turns a list of names into a small NamedEvents value holding the bits and the dirty flag. subscribe can then call it once for plain names, or once for the names to add and once for the names to remove. The branches themselves stay as they are.

The first entry decides the form of the payload. If there is no entry, or the first has no sign, the whole list goes to readEventNames and the outcome replaces the old subscription, so an empty payload still ends everything. This also means that "load,+title" keeps failing as it does now, with "+title" reported as an unknown event. If the first entry is signed, every later entry has to be signed too.

In "+load,title" the second name is ambiguous: it could be a forgotten sign or an attempt to replace the list. Guessing would either switch on something unintended or drop something, so I refuse it with a message that quotes the plain entry. An empty entry in the middle, as in "+load,,-title", falls under the same check because hasChangeSign returns false for an empty string. A lone "+" leaves an empty name, which readEventNames rejects as unknown.

A payload such as "+load,-load" needs a rule as well. Letting the last entry win would make the result depend on order, and letting removal win would hide what is almost certainly a mistake in the host. Comparing the two NamedEvents values catches the conflict for all groups with one AND, plus a check of the two dirty flags. Repeating a name with the same sign stays harmless, and so does adding an event that is already on or removing one that is off.

With "load,title" in force the bits are 3. Under the present code "+find,-title" throws on "+find" and the bits remain 3. With the new behaviour, the names to add give 1u << 25 and the names to remove give 2, so the result is (3 | 1u << 25) & ~2, which leaves load and find on and title off. The dirty flag appears on neither side, so it keeps its current value. If "-dirty" follows, the groups stay the same and only the flag becomes false.

The existing guarantee that a bad name leaves the earlier subscription whole has to hold for the new form too. Every check and both calls of readEventNames therefore run before the first store, and the results are gathered in a local called wanted. In "+find,-nope" the unknown "nope" throws while subscribed and dirtyWanted still hold their old values. The error text names the event without its sign, which matches how the known names are listed.

A signed payload reads the two atomics and later writes them, so it is a read followed by a store and not one atomic operation. That is sound as long as calls to subscribe do not overlap. The command runs on the reader thread, and the direct call in Browser.cpp probably belongs to setting the browser up, before its host has reason to send changes; that ordering still deserves a check. The two stores keep their order, so the comment about an event or paint seeing new groups with the old dirty flag remains true.

Tests should subscribe to "load,title", send "+find,-title", and check that load and find events go out while title events do not. They should check that "+dirty" and "-dirty" move the flag returned by dirtySubscription without touching the groups, and that a signed payload works on a sink with no earlier subscription. The refused payloads "+load,title", "+load,-load" and "+find,-nope" should each throw std::invalid_argument and leave the earlier events flowing. A plain "find" after "load,title" should still replace it. The comments at the top of the file and above kKnownEvents also have to mention the signed form, because the first one says only that the bits are replaced.

@@ -2,7 +2,8 @@
  * Handles the page side of the per-browser protocol: percent coding, the event sink
  * RemoteBrowserEvents, the parsing of question answers, and the registration of the page commands.
  * The host's "browser_subscribe_" runs subscribe on the reader thread, which replaces the atomic
- * group bits. Each UI-thread event method then formats its payload and passes it to send, which
+ * group bits, or changes them name by name when the names carry a "+" or "-". Each UI-thread
+ * event method then formats its payload and passes it to send, which
  * checks the bits and posts the request without waiting for a reply. Answers come back through
  * "browser_answer_": parseQuestionAnswer reads them, and the client's question book resolves them.
  * Payloads use "|" or "," as separators, so free text is either percent-encoded or cleaned with
@@ -18,7 +19,8 @@
 
 namespace tavrel {
 
-// The subscription names "browser_subscribe_" takes, as its error answer lists them.
+// The subscription names "browser_subscribe_" takes, as its error answer lists them. In a payload
+// that changes the earlier subscription, each name follows a "+" or a "-" (see subscribe).
 constexpr char kKnownEvents[] =
     "load, title, address, cursor, jsdialog, newwindow, filedialog, download, tooltip, status, "
     "contextmenu, query, popupwidget, ime, permission, auth, certificate, filetypes, drag, find";
@@ -68,6 +70,18 @@
       c = ' ';
   }
   return utf8;
+}
+
+// What a list of event names stands for: the group bits, and whether "dirty" is among the names.
+struct NamedEvents {
+  uint32_t groups;
+  bool dirty;
+};
+
+// Whether a subscription entry changes the earlier subscription: "+find" adds a name to it and
+// "-find" removes one. No event name starts with either character, so a plain name never matches.
+bool hasChangeSign(const std::string& entry) {
+  return !entry.empty() && (entry[0] == '+' || entry[0] == '-');
 }
 
 const char* flag(bool value) {
@@ -123,13 +137,14 @@
 RemoteBrowserEvents::RemoteBrowserEvents(MessageChannel& channel, const std::string& browserId)
     : channel(&channel), browserId(browserId) {}
 
-void RemoteBrowserEvents::subscribe(const std::string& payload) {
+namespace {
+
+// The events that `names` (without signs) stand for. A repeated name is harmless because the bits
+// are ORed; an unknown one throws std::invalid_argument.
+NamedEvents readEventNames(const std::vector<std::string>& names) {
   uint32_t groups = 0;
   bool dirty = false;
-  // The bits are collected in a local and stored only after every name has matched, so an unknown
-  // name throws and leaves the earlier subscription whole. A repeated name is harmless because the
-  // bits are ORed.
-  for (const std::string& name : splitString(payload, ',')) {
+  for (const std::string& name : names) {
     if (name == "dirty")
       dirty = true;
     else if (name == "load")
@@ -176,10 +191,41 @@
       throw std::invalid_argument("unknown event \"" + name + "\" (known: " +
                                   std::string(kKnownEvents) + ")");
   }
+  return NamedEvents{groups, dirty};
+}
+
+}  // namespace
+
+void RemoteBrowserEvents::subscribe(const std::string& payload) {
+  const std::vector<std::string> entries = splitString(payload, ',');
+  // The outcome is collected in a local and stored only after every entry has been read, so a
+  // payload that throws leaves the earlier subscription whole.
+  NamedEvents wanted = {0, false};
+  if (entries.empty() || !hasChangeSign(entries.front())) {
+    // Plain names replace the earlier subscription, and an empty payload ends it.
+    wanted = readEventNames(entries);
+  } else {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (const std::string& entry : entries) {
+      // A plain name after a signed one could mean adding or replacing, so it is refused.
+      if (!hasChangeSign(entry))
+        throw std::invalid_argument("event \"" + entry +
+                                    "\" needs a + or - like the names before it");
+      (entry[0] == '+' ? added : removed).push_back(entry.substr(1));
+    }
+    const NamedEvents on = readEventNames(added);
+    const NamedEvents off = readEventNames(removed);
+    if ((on.groups & off.groups) != 0 || (on.dirty && off.dirty))
+      throw std::invalid_argument("an event is both added and removed: " + payload);
+    // Example: "+find,-title" after "load,title" leaves load and find, and dirty as it was.
+    wanted.groups = (subscribed.load() | on.groups) & ~off.groups;
+    wanted.dirty = (dirtyWanted->load() || on.dirty) && !off.dirty;
+  }
   // The group bits and the dirty flag are two separate atomics, stored in this order; a paint or
   // event running between the two stores can see the new groups with the old dirty flag.
-  subscribed = groups;
-  dirtyWanted->store(dirty);
+  subscribed = wanted.groups;
+  dirtyWanted->store(wanted.dirty);
 }
 
 // Failures from sendRequest are caught and logged here, so a broken channel never throws out of a
